The restart test spells out the same steps twice, once in each run: open the player statistics, read the games played, the games won and the net result, and close the dialog again. The two readings must stay alike for the comparison between the runs to mean anything. Please have those steps written once, with the test still checking the same things and still stopping when the dialog does not open or close.

The restart test compares what the statistics dialog shows before the quit with what it shows after the new start. To do that, it presses Ctrl+T, waits for the dialog, reads `ID_PLAYED`, `ID_WON` and `ID_NET` with `itemText`, presses Escape and waits for the dialog to go. This sequence is written out once for `first` and once for `d`. The two copies differ only in the driver and in where the check on the values sits. If somebody adds a fourth item to one copy or changes the order there, the comparison breaks for a reason that has nothing to do with the game.

I move the sequence into a function, `readStatistics`, placed just before the test. It takes the driver, the dialog title and a vector to fill. The title stays a parameter because the test already holds it in `stats`. The `Stats` alias moves into the function, since the two readings are its only uses in this test and an unused local alias may draw a compiler warning.

The main design question is how failures travel. Both copies use `ASSERT_TRUE` on the two waits, so a dialog that never opens ends the test there. A function that returned the vector could not use `ASSERT_TRUE`, because that macro needs a void function. It would have to use a softer check and return an empty vector, and then `shownBefore[0]` would read past the end. So the function is void, fills an output parameter and keeps both assertions as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function and would otherwise let the test run on.

For example, suppose the first run shows "3" as games played. Today `shownBefore[0]` is "3", the first check passes, and the second run must show the same three texts. With the function, `shownBefore` holds the same texts in the same order and the result is the same. If the second run showed "2" instead, `EXPECT_EQ` would fail both today and afterwards, and the test would go on to the preferences. If `waitForDialog` returns false, the test stops at that point in both forms, before any item is read.

One small difference is the order of the checks: the values are now compared after the dialog has closed, not while it is still open. The texts are already copied into strings by then, so closing the dialog cannot affect them. If the dialog failed to close, the test would stop before the comparison, where today it compares first and then stops. It fails in either case. `shownBefore` also stops being const, because the function fills it, but nothing should write to it after that. No new case is needed, since this test itself exercises the function in both runs.

@@ -591,11 +591,22 @@
 
 // ---- quit and start again ----
 
+// The statistics opened by their accelerator, read (games played, games won, net) and left by
+// Escape. A dialog that does not come or go is a fatal failure.
+void readStatistics(PlayDriver& d, const std::string& title, std::vector<std::string>& out) {
+    using Stats = zPlayerStatsDlg;
+    d.ctrl('T');
+    ASSERT_TRUE(d.waitForDialog(title));
+    out = {itemText(d, title, Stats::ID_PLAYED), itemText(d, title, Stats::ID_WON),
+           itemText(d, title, Stats::ID_NET)};
+    d.key(plat::Key::Escape);
+    ASSERT_TRUE(d.waitForDialogGone(title));
+}
+
 // The player's session, quit by Ctrl+Q, and the game started again on the files it left: the
 // last player starts without being asked, with her money, statistics, preferences (and what
 // they do) and hot list as she left them.
 TEST(Restart, ANewStartFindsThePlayerHerMoneyStatisticsPreferencesAndHotList) {
-    using Stats = zPlayerStatsDlg;
     const std::string stats = "Player Stats - [Ann]";
     auto first = std::make_unique<PlayDriver>();
     ASSERT_TRUE(first->firstStart("Ann"));
@@ -617,14 +628,9 @@
         ASSERT_TRUE(playOneCoin(*first).ok);
         first->checkMoney("a game of the first run");
     }
-    first->ctrl('T');
-    ASSERT_TRUE(first->waitForDialog(stats));
-    const std::vector<std::string> shownBefore = {itemText(*first, stats, Stats::ID_PLAYED),
-                                                  itemText(*first, stats, Stats::ID_WON),
-                                                  itemText(*first, stats, Stats::ID_NET)};
+    std::vector<std::string> shownBefore;
+    ASSERT_NO_FATAL_FAILURE(readStatistics(*first, stats, shownBefore));
     EXPECT_EQ(shownBefore[0], "3");
-    first->key(plat::Key::Escape);
-    ASSERT_TRUE(first->waitForDialogGone(stats));
 
     first->ctrl('Q');
     ASSERT_EQ(first->waitForEnd(), 0);
@@ -658,14 +664,9 @@
     ASSERT_TRUE(d.chooseMachine(kMachine, 0, 100));
     d.checkMoney("the second run's buy-in");
     EXPECT_FALSE(readoutDrawn(d)) << "the read-out shows though it was hidden";
-    d.ctrl('T');
-    ASSERT_TRUE(d.waitForDialog(stats));
-    EXPECT_EQ((std::vector<std::string>{itemText(d, stats, Stats::ID_PLAYED),
-                                        itemText(d, stats, Stats::ID_WON),
-                                        itemText(d, stats, Stats::ID_NET)}),
-              shownBefore);
-    d.key(plat::Key::Escape);
-    ASSERT_TRUE(d.waitForDialogGone(stats));
+    std::vector<std::string> shownAfter;
+    ASSERT_NO_FATAL_FAILURE(readStatistics(d, stats, shownAfter));
+    EXPECT_EQ(shownAfter, shownBefore);
     EXPECT_EQ(shownChoices(d, {Options::ID_SPEED_FASTEST, Options::ID_SND_SPINNING,
                                Options::ID_SND_SPINSTOP, Options::ID_SHOW_BANKROLL,
                                Options::ID_LAST_PLAYER}),
